The screen reader tests check tooltips and spoken words mostly where there is something to say. The case where there is nothing left to say is thinly covered. The tooltip probe can also report the tip of an earlier probe, because Qt keeps a hidden tooltip up for a moment. The probe should return only what the asked spot shows. The tests should also pin the empty cases: hints that vanish with a new root or a reset, the chord's name on an emptied board, spots just beside the g string, and the help overlay once closed. A leftover tip or word misleads a listener.

The helper `tooltipAt` promises the tooltip's text at a point, "empty where none shows". It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget, and then reads `QToolTip::text()` if `QToolTip::isVisible()` is true. The weak spot is the first step, because `hideText()` does not take the tip off the screen at once. Qt starts a short timer, about 300 milliseconds, and the tip stays visible until the timer fires.

So a second call that follows closely can see the first call's tip. If the second widget has a tooltip of its own, the new text replaces the old one and the result is right. If it has none, nothing replaces the old text, `isVisible()` is still true, and the helper returns words that belong to another control.

Take root H, where row 1 holds the hint for the g string at fret 2 and row 0 holds none. Probing row 1 gives "g-Saite, 2. Bund". Probing row 0 straight afterwards gives the same "g-Saite, 2. Bund" today, although the right answer is an empty string. The loop over rows 0, 3, 6 and 9 escapes this only because none of those rows has a hint, so no tip is up when the next one is asked.

The probe therefore has to wait until the old tip is really gone. I use `QTest::qWaitFor` with a predicate on `QToolTip::isVisible()`. It returns at once when no tip is showing, so calls without a leftover cost nothing, and the others wait only for Qt's own delay. The macro `QTRY_VERIFY` does not fit here, since it contains a bare `return;` and the helper returns a `QString`.

If the tip does not go within the default timeout, the helper must not carry on, or it would again risk reporting a foreign text. Returning an empty string would be worse, because a test that expects no tooltip would then pass. I return a readable sentence that contains the stuck text instead. It matches no expected value, so the comparison fails and says why.

A fixed `QTest::qWait` before each event would also work, but it slows every probe and ties the test to a particular delay. Comparing the new text with the previous one is no better, because two places may rightly say the same words. Waiting for the visible state asks exactly the question that matters.

With a trustworthy probe, the loop in `rowsWithoutAHintHaveNoWords` can ask the hard question. Before each row without a hint it now brings up the tip of row 1, checks it, and only then probes the silent row. With the old helper row 0 gives "g-Saite, 2. Bund" and fails; with the waiting helper it gives the empty string. This also guards the helper itself against losing its wait.

The next gap is time rather than place: a hint that had words and then loses them. Root D has "h-Saite, 2. Bund" in row 3, and root H has no hint there. I go from D to H and expect both the accessible name and the tooltip of row 3 to be empty, then reset and expect the same of each hint control. Finally I choose D again and expect the words back, so that a control which merely went silent for good would not pass.

The chord's name has the same shape. It is checked on a fresh board and again with C on it, but not on the way back. I add a reset, and then root G followed by a click on its empty row 5. In both cases the tooltip should be empty and the description plain "Akkordname". For the empty row I first check that the board's diagram equals `BlankDiagram`, so that a failure tells whether the chord stayed or only its words did.

A click on that name when no chord is there is also worth pinning. `soundRequested` treats a strum of no strings as silence, so the window may either send an empty strum or send nothing, and both are correct. The test accepts both and refuses any strum that has strings. It checks this before the first chord and after a reset, with a click on a C chord in between that must produce a real sound, which shows that the check can tell the difference. I do not press the empty name through the accessibility action, because whether that action is offered for an empty control still has to be checked.

On the board, the one silent spot in the table is {300, 190}, well between two lines. The geometry lets me be exact for the g string. Its line starts at (128, 208) and is 9 pixels high, so y = 207 and y = 217 are just outside it, and x = 127 is still only the nut. Its name cell covers x from 16 to 48, so x = 48 should answer and x = 49 should not. The table already runs each spot on both hands, so the mirrored boundaries come for free.

I also add a walk over the six strings that probes each line's centre and then a point 16 pixels lower, in the gap or below the last string. The line has to answer, and the gap must not repeat it. That is the order in which a leftover tip would do the most harm. It does not prove that the board takes down its own tip, since the helper hides it first; it proves that the gap offers no words.

In `noNamelessNodeInAnyState`, the roots and rows are covered but two other states are not: a string named in place of the chord, and the help overlay open. I name each string on the empty board and again over C, and look for nameless nodes each time. Then I open the help, expect its overlay to be offered, click it away and expect it to be invisible again. The tuner and the chord check are left out, because they involve the microphone and probably belong in tests of their own.

None of this asks the program to behave differently; the expectations follow from its geometry, its signal's contract and what the tests already state. The existing comparisons all stay. The price is some waiting in the tests that raise one tip after another, a fraction of a second per leftover tip, which is acceptable for answers that no longer depend on the order of the questions.

@@ -29,10 +29,14 @@
 }
 
 // What a tooltip says after the pointer rests at `at` (the widget's own
-// coordinates); empty where none shows.
+// coordinates); empty where none shows. Qt keeps a tooltip on screen for a
+// moment after hideText(), so one left by an earlier call gets the time to go
+// first: it is not to be taken for this widget's own.
 QString tooltipAt(QWidget *w, QPoint at)
 {
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(an earlier tooltip stays: %1)").arg(QToolTip::text());
     QHelpEvent event(QEvent::ToolTip, at, w->mapToGlobal(at));
     QApplication::sendEvent(w, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -137,6 +141,17 @@
         QCOMPARE(tooltipAt(name, {10, 10}), "Klicken: Akkord anhören");
         QCOMPARE(reader(name)->text(QAccessible::Description),
                  "Akkordname: zum Anhören klicken oder auf dem Griffbrett P drücken");
+        // The offer goes with the chord: after a reset, and in a row that
+        // holds none.
+        click(label(kResetLabel));
+        QCOMPARE(tooltipAt(name, {10, 10}), "");
+        QCOMPARE(reader(name)->text(QAccessible::Description), "Akkordname");
+        clickRoot(4); // G leaves rows 4 to 9 empty
+        QCOMPARE(tooltipAt(name, {10, 10}), "Klicken: Akkord anhören");
+        click(label(kCaptions[5]));
+        QVERIFY(m_form->board()->diagram() == BlankDiagram);
+        QCOMPARE(tooltipAt(name, {10, 10}), "");
+        QCOMPARE(reader(name)->text(QAccessible::Description), "Akkordname");
     }
 
     // Screen readers press the chord's name as a button, which plays what a
@@ -157,6 +172,30 @@
         QCOMPARE(name->focusPolicy(), Qt::NoFocus);
     }
 
+    // On an empty board the chord's name has nothing to play: a click asks
+    // for silence at most, before the first chord and after a reset.
+    void theNameOfNoChordIsSilent()
+    {
+        QSignalSpy sounds(m_form, &MainWindow::soundRequested);
+        const auto onlySilence = [&sounds] {
+            for (qsizetype i = 0; i < sounds.size(); ++i) {
+                if (!sounds.at(i).at(0).value<Strum>().empty())
+                    return false;
+            }
+            return true;
+        };
+        QWidget *name = label(kChordNameBox);
+        click(name);
+        QVERIFY(onlySilence());
+        clickRoot(0);
+        click(name);
+        QVERIFY(!onlySilence());
+        click(label(kResetLabel));
+        sounds.clear();
+        click(name);
+        QVERIFY(onlySilence());
+    }
+
     // A row without a hint offers no words, and no tooltip.
     void rowsWithoutAHintHaveNoWords()
     {
@@ -165,8 +204,34 @@
             QCOMPARE(reader(label(kHints[row]))->text(QAccessible::Name), "");
             QCOMPARE(reader(label(kCaptions[row]))->text(QAccessible::Description),
                      QStringLiteral("Akkord, Zeile %1").arg(row + 1));
+            // Asked right after a hint that has a tooltip, too.
+            QCOMPARE(tooltipAt(label(kHints[1]), {10, 10}), "g-Saite, 2. Bund");
             QCOMPARE(tooltipAt(label(kHints[row]), {10, 10}), "");
         }
+    }
+
+    // A hint's words go with it: nothing of them is left where the next root
+    // has no hint in the row, nor after a reset; they come back with the hint.
+    void wordsGoWithTheirHint()
+    {
+        const QString words = QStringLiteral("h-Saite, 2. Bund");
+        QWidget *hint = label(kHints[3]);
+        clickRoot(1); // D: a hint in row 3
+        QCOMPARE(reader(hint)->text(QAccessible::Name), "plus grüne 2: " + words);
+        QCOMPARE(tooltipAt(hint, {10, 10}), words);
+        clickRoot(6); // H: none there
+        QCOMPARE(reader(hint)->text(QAccessible::Name), "");
+        QCOMPARE(tooltipAt(hint, {10, 10}), "");
+        clickRoot(1);
+        QCOMPARE(tooltipAt(hint, {10, 10}), words);
+        click(label(kResetLabel));
+        for (const char *name : kHints) {
+            QCOMPARE(reader(label(name))->text(QAccessible::Name), "");
+            QCOMPARE(tooltipAt(label(name), {10, 10}), "");
+        }
+        clickRoot(1);
+        QCOMPARE(reader(hint)->text(QAccessible::Name), "plus grüne 2: " + words);
+        QCOMPARE(tooltipAt(hint, {10, 10}), words);
     }
 
     // The strings' lines and names tell the string and its colour; the rest
@@ -190,6 +255,13 @@
             {"A line", board::stringLine(5).center(), "A-Saite, dunkelrot"},
             {"E name", board::stringName(6).center(), "E-Saite, schwarz"},
             {"between h and g", {300, 190}, ""},
+            // The g string's edges, to the pixel.
+            {"g line's first pixel", board::stringLine(3).topLeft(), "g-Saite, rot"},
+            {"just above the g line", {300, 207}, ""},
+            {"just below the g line", {300, 217}, ""},
+            {"nut before the g line", {127, 212}, ""},
+            {"g name's last column", {48, 212}, "g-Saite, rot"},
+            {"just beside the g name", {49, 212}, ""},
         };
         for (bool leftHanded : {false, true}) {
             for (const auto &row : rows) {
@@ -208,6 +280,22 @@
         where = board::placed(QRect(where, QSize(1, 1)), hand).topLeft();
         FretboardView *view = m_form->board();
         QCOMPARE(tooltipAt(view, where - board::kBounds.topLeft()), tooltip);
+    }
+
+    // Off a string nothing is told, even right after the string's own
+    // tooltip was up.
+    void noStringIsToldBesideItsLine()
+    {
+        FretboardView *view = m_form->board();
+        const auto tipAt = [view](QPoint where) {
+            return tooltipAt(view, where - board::kBounds.topLeft());
+        };
+        for (int k = 1; k <= kStringCount; ++k) {
+            const QPoint line = board::stringLine(k).center();
+            QVERIFY(!tipAt(line).isEmpty());
+            // Halfway to the next line, or as far below the last one.
+            QCOMPARE(tipAt(line + QPoint(0, 16)), "");
+        }
     }
 
     // The mirrored board says so before the fingering; the notification
@@ -251,6 +339,27 @@
         click(label(kResetLabel));
         QCOMPARE(namelessNodes(), QStringList());
         QVERIFY(first->state().invisible);
+
+        // A string named in place of the chord, on the empty board and over
+        // a chord.
+        for (bool withChord : {false, true}) {
+            if (withChord)
+                clickRoot(0);
+            for (int k = 1; k <= kStringCount; ++k) {
+                clickString(m_form->board(), k);
+                QVERIFY2(namelessNodes().isEmpty(), qPrintable(namelessNodes().join(u' ')));
+            }
+        }
+
+        // The help is offered while it is open, and not once it is closed.
+        QAccessibleInterface *help = reader(label(kHelpOverlay));
+        QVERIFY(help->state().invisible);
+        click(label(kHelpLabel));
+        QVERIFY(!help->state().invisible);
+        QCOMPARE(namelessNodes(), QStringList());
+        click(label(kHelpOverlay));
+        QVERIFY(help->state().invisible);
+        QCOMPARE(namelessNodes(), QStringList());
     }
 
     // What the notification says at the moments that show no chord.
